The DMI reader test in this file mixes its main flow with bookkeeping. The same string comparison is written out five times, differing only in structure type, offset and profile field. The expected processor count and presence mask are two hand-kept variables updated side by side, although both state the same fact. Simplify this so that the checked strings are easy to scan and the rule for a present processor stands on its own. Every current check must stay, for every profile, and a failed string comparison must still show which string it concerns.

The test loads each board profile, opens a DmiReader over the board's memory and compares what the reader returns with the profile. The first block after DmiOpen is five EXPECT_EQ statements of one shape: ReadString with a structure type and an offset on one side, a member of p.dmi on the other. The only information in each statement is the triple of type, offset and member; the rest is repeated. Offset 5 occurs three times, for the base board, the system and the BIOS structures, so a wrong pairing is easy to miss among the repeated words.

The second block works out what the reader should report about processors. It keeps two accumulators, populated and mask, and changes both under the same condition. They are not independent: populated goes up by one exactly when one new bit is set in mask, so it is always the number of set bits. Keeping both means a later change to the rule has two statements to maintain, and the rule itself sits in the middle of a test body that is otherwise about calling the reader.

For the strings I want a constant table with one row per string, holding the type, the offset and a pointer to the DmiStrings member with the expected text. A member pointer suits this because the rows are the same for every profile and only the object they are applied to changes. Storing the expected text itself would mean rebuilding the table on each pass of the profile loop. The existing ReadString helper already takes a type and an offset, so it can stay as it is, and its "(unreadable)" marker keeps working for failed reads.

A loop over a table has one real cost. Today a failing EXPECT_EQ prints the expression with the member name, such as p.dmi.boardProduct, and has its own line number. In a loop each failure has the same line and the same expression. I therefore stream the structure type and the offset into the assertion message, which identifies the row. The profile name is probably already in the output through the scoped trace at the top of the loop over profiles. A failure for the board product would then mention structure type 2 and offset 5, since DMI_BASE_BOARD is 2.

For the processors I move the rule into a small function that takes the profile's processor list and returns the mask. The count then comes from std::popcount on that mask. This is available because the headers in use already need C++20: one includes span and another defaults operator==. std::popcount accepts only unsigned types, so the int32_t mask is cast to uint32_t first, and the file needs the bit header. Its result is an int, which compares cleanly with the int32_t CurrentCpuNum.

An example shows that the expectations do not move. Take three processors whose statuses are populated, empty and populated. The present loop ends with populated at 2 and mask at 0x5. The new function returns 0x5, and its bit count is 2. With two processors of which the second is empty, both versions give a count of 1 and a mask of 0x1, which is the case the existing comment describes, so I keep that example next to the function.

The edge cases carry over too. The first processor counts as present whatever its status, so a profile whose only processor is marked empty still gives 0x1 and a count of 1. A later processor counts only when its status equals kDmiCpuPopulatedEnabled, so a populated but disabled one stays out of both numbers. A profile with no processors gives 0 for both. The shift is the same expression as before, so the range of processor counts it can represent does not change either.

I considered splitting the body into separate tests for strings, processors and memory. Each would then have to repeat the loading of the board, the memory adapter and the opening of the reader, or share them through a fixture, which adds more structure than it removes here. Another option is to wrap each block of assertions in its own function, but that only moves the five repeated statements elsewhere. The table and the mask function remove the repetition itself, and the calls to the reader stay in the test body in their present order.

That order matters for the processor checks, because DetectCPUConut sets CurrentCpuNum and CurrentCpuExist, so its call must still come before they are compared. The total it returns is still compared with p.cpus.size(), and its comment about the next two members remains true. The reader's count and mask are still checked one by one, so a reader that gets only one of them wrong still fails. No new test is needed: the five strings, the total, the count and the mask are all still pinned for every profile.

@@ -2,6 +2,7 @@
 // reads at load is what the profile says.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "platform/dmi.h"
@@ -33,6 +34,21 @@
 
 void IgnoreMessage(const char*) {}
 
+// A string field of the DMI table and the profile text it must hold.
+struct StringField {
+    int type;
+    int offset;
+    std::string DmiStrings::*expected;
+};
+
+constexpr StringField kStringFields[] = {
+    {DMI_BASE_BOARD, 4, &DmiStrings::boardManufacturer},
+    {DMI_BASE_BOARD, 5, &DmiStrings::boardProduct},
+    {DMI_SYSTEM_INFO, 5, &DmiStrings::systemProduct},
+    {DMI_SYSTEM_INFO, 7, &DmiStrings::systemSerial},
+    {DMI_BIOS_INFO, 5, &DmiStrings::biosVersion},
+};
+
 // A failed read returns a marker text rather than an empty string, so it cannot pass for a profile
 // field that is empty.
 std::string ReadString(DmiReader& reader, int type, int offset) {
@@ -40,6 +56,18 @@
     if (reader.GetDmiString(text, type, offset) != 0)
         return "(unreadable)";
     return text;
+}
+
+// The processors the reader should find present, bit i standing for processor i.
+// Two processors with the second empty give 0x1.
+int32_t PresentProcessors(const std::vector<ProfileCpu>& cpus) {
+    int32_t mask = 0;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        // The first processor counts as present whatever its status.
+        if (i == 0 || cpus[i].status == kDmiCpuPopulatedEnabled)
+            mask |= 1 << i;
+    }
+    return mask;
 }
 
 TEST(DmiReader, ReadsEveryProfilesStringsAndProcessors) {
@@ -52,28 +80,17 @@
         BoardMemory memory(*board);
         DmiReader reader(DmiBuild::kUser, memory, IgnoreMessage);
         ASSERT_GE(reader.DmiOpen(), 0);
-        EXPECT_EQ(ReadString(reader, DMI_BASE_BOARD, 4), p.dmi.boardManufacturer);
-        EXPECT_EQ(ReadString(reader, DMI_BASE_BOARD, 5), p.dmi.boardProduct);
-        EXPECT_EQ(ReadString(reader, DMI_SYSTEM_INFO, 5), p.dmi.systemProduct);
-        EXPECT_EQ(ReadString(reader, DMI_SYSTEM_INFO, 7), p.dmi.systemSerial);
-        EXPECT_EQ(ReadString(reader, DMI_BIOS_INFO, 5), p.dmi.biosVersion);
+        for (const StringField& field : kStringFields) {
+            EXPECT_EQ(ReadString(reader, field.type, field.offset), p.dmi.*field.expected)
+                << "structure type " << field.type << ", offset " << field.offset;
+        }
 
-        int populated = 0;
-        int32_t mask = 0;
-        for (size_t i = 0; i < p.cpus.size(); ++i) {
-            // The first processor counts as present whatever its status.
-            if (i == 0 || p.cpus[i].status == kDmiCpuPopulatedEnabled) {
-                ++populated;
-                // Bit i stands for processor i. Two processors with the second empty give
-                // populated 1 and mask 0x1.
-                mask |= 1 << i;
-            }
-        }
+        const int32_t present = PresentProcessors(p.cpus);
         // The return value counts every processor entry, populated or not; the two members
         // compared next cover only those present.
         EXPECT_EQ(reader.DetectCPUConut(), static_cast<int32_t>(p.cpus.size()));
-        EXPECT_EQ(reader.CurrentCpuNum, populated);
-        EXPECT_EQ(reader.CurrentCpuExist, mask);
+        EXPECT_EQ(reader.CurrentCpuNum, std::popcount(static_cast<uint32_t>(present)));
+        EXPECT_EQ(reader.CurrentCpuExist, present);
 
         char text[1024] = {};
         // The result is 0 when modules are found and 1 when the profile lists none.
